The VAST player's progress benchmark holds the media at its end, so it measures only reports that arrive after the five tracking points have fired. For most of a real ad, a report finds a later point still waiting and not yet due, and that case has no time, no ratio and no allocation check. Please add a benchmark for it, `BM_VastPlayerPendingPoint`, with its ratio to the bare timer. It should fail if the wrong number of points is left at the end. The existing benchmarks must keep their names and what they measure.

`BM_VastPlayerProgress` sets a duration of 20 seconds and then calls `engine->setCurrentTime(20)`. Every report therefore carries the final position, and the comment beside the measurement says what follows: the five points fire during the warm-up, and the measured report finds none. That is a valid case, but it is the state of an ad that is already over.

While an ad plays, the usual report is a different one. The VAST player places its points at 0, ¼, ½, ¾ and all of the duration, and a report fires the first pending point if that point is due. Between two points, a report finds a pending point and has nothing to fire. That branch probably does less work than the spent one, but no benchmark confirms it, and the zero-allocation rule is not applied to it.

The only thing that has to differ is the position. With 20 seconds of media, the points fall at 0, 5, 10, 15 and 20 seconds. If the engine is held at 2 seconds, the first report fires "start", and every later report finds the 5-second point not yet due. Because the engine is driven by hand, the position does not move by itself, so that state lasts for as many iterations as the library chooses to run.

At present, a position of 20 leaves `trackingPoints()` empty, and the final check accepts exactly that. If I only changed the present benchmark's position to 2, four points would remain and the same check would call `SkipWithError("points left unfired")`. The number of points expected at the end therefore has to be an input alongside the position. The new case passes 2 and 4, while the present case passes 20 and 0.

The obvious alternative is to register `BM_VastPlayerProgress` with `Arg` values for the position. I decide against it because Google Benchmark appends the argument to the registered name. The `reportRatio` call refers to the plain name, and anyone comparing results over time probably does too. Two small functions over one shared body keep the old name intact and give the new case a name that says what it measures.

The shared body is the present VAST benchmark with the two inputs as parameters, and I call it `measureVastPlayerReports`. The early return for a missing linear player still works there, because neither wrapper does anything after the call. The order of the set-up also stays as it is: play the VAST player, run the queue until idle, find the linear player, and only then drive its engine.

Driving the engine is currently written out twice, once in `loadedLinearPlayer` and once in the VAST benchmark, with the same four engine calls and the same literal 20. Since the position now varies, I move those steps into `playAt`, which takes the linear player and a position. Duration, readiness, buffered range, position and `play` keep their order. That order probably matters, because the linear player reports itself loaded once more than half of the media is buffered, and the points are built from the duration at about that time. `loadedLinearPlayer` passes the media's full length, so its player still sits at 20 seconds.

The duration becomes `kMediaSeconds`, because the pending position only makes sense relative to it. A comment next to the two constants states where the points fall, so that someone who changes the length can see that 2 seconds must stay between the first point and the second. For the expected count I use the size of `test::kProgressEvents` less one, which is 4. This ties the number to the list of tracked events and says why one is missing: "start" has fired.

The final check needs both directions. More points than expected means that some due point did not fire, and the existing text "points left unfired" still fits that. Fewer than expected means that a point fired before its time, or that the points were never built, so I add "points fired early" for that side. With an expected count of 0 the second condition can never hold, so the present benchmark accepts and rejects exactly what it does today. The new one also covers something an emptiness check cannot: an empty list looks the same whether five points fired or none ever existed, whereas four remaining points show that they were made.

The warm-up needs no change. `measureReports` advances 100 ticks before it starts counting, and at most one point fires per report, so five due points are spent well within it, and the single due point at 2 seconds even sooner. The measured part then contains only the steady state. I reword the comment at that place, since it speaks of five points and of a report that finds none, which holds for only one of the two positions.

The allocation check comes with `measureReports`, so the new benchmark reports an error if the pending branch allocates on the main thread. I expect zero, because looking at the first point and comparing times needs no memory, but the player's implementation still has to be checked by running the benchmark. If it did copy the point along with its event name and trackers, the error would be a correct finding, and the remedy would belong in the player.

For the ratio I add one more `reportRatio` call against `BM_RepeatingTimerTick`, placed before the existing VAST one so that the output follows registration order. The opening comment also has to mention both VAST states. What a run should confirm is that the new benchmark ends with four points and zero allocations, that `BM_VastPlayerProgress` still ends with none, and that three ratios are printed. Moving the pending position to 6 seconds is a quick way to prove the new check, since the 5-second point would then fire and three points would remain instead of four.

@@ -1,7 +1,8 @@
 // The 1/400 s progress path: a bare repeating main-queue timer (the limit of any tick), the
 // linear player's tick into a delegate that does nothing, and the whole path into the VAST
-// player once its five points are spent. Each run is 10 000 reports; the main thread's
-// allocations are counted by a replaced global operator new and must stay at zero.
+// player, while its next point is not yet due and once its five points are spent. Each run is
+// 10 000 reports; the main thread's allocations are counted by a replaced global operator new
+// and must stay at zero.
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,11 @@
 
 constexpr int kReports = 10'000;
 constexpr auto kTick = std::chrono::microseconds(2500);
+
+// The length of the media played here: the VAST player's points fall at 0, 5, 10, 15 and 20 s.
+constexpr double kMediaSeconds = 20;
+// A position between the first point and the second: "start" is due there, nothing else is.
+constexpr double kPendingPosition = 2;
 
 class NullVastDelegate : public ZVVastAdplayerDelegate {
  public:
@@ -90,19 +96,25 @@
 }
 BENCHMARK(BM_RepeatingTimerTick);
 
-// A loaded linear player over a hand-driven engine, playing at a fixed position.
+// Drives the engine of `player` until its media is ready and buffered whole, then plays it, held
+// at `position` seconds. The engine must not be an automatic one, or the position would move.
+void playAt(ZVVastLinearAdPlayer& player, double position) {
+  auto engine = platform::HeadlessMediaEngine::of(*player.playerItem());
+  engine->setDuration(kMediaSeconds);
+  engine->becomeReady();
+  engine->setLoadedTimeRanges({platform::TimeRange::fromSeconds(0, kMediaSeconds)});
+  engine->setCurrentTime(position);
+  player.play();
+}
+
+// A loaded linear player over a hand-driven engine, playing, held at the end of its media.
 std::shared_ptr<ZVVastLinearAdPlayer> loadedLinearPlayer(
     const std::shared_ptr<ZVVastAdplayerDelegate>& delegate) {
   platform::HeadlessMediaEngine::setAutomaticByDefault(false);
   auto player = ZVVastLinearAdPlayer::create();
   player->setDelegate(delegate);
   player->load(test::firstAd(test::linearVast()));
-  auto engine = platform::HeadlessMediaEngine::of(*player->playerItem());
-  engine->setDuration(20);
-  engine->becomeReady();
-  engine->setLoadedTimeRanges({platform::TimeRange::fromSeconds(0, 20)});
-  engine->setCurrentTime(20);
-  player->play();
+  playAt(*player, kMediaSeconds);
   return player;
 }
 
@@ -115,7 +127,9 @@
 }
 BENCHMARK(BM_LinearPlayerProgress);
 
-void BM_VastPlayerProgress(benchmark::State& state) {
+// Measures the whole path into the VAST player with the media held at `position` seconds, where
+// `pointsLeft` of its tracking points are not yet due and must still be pending at the end.
+void measureVastPlayerReports(benchmark::State& state, double position, std::size_t pointsLeft) {
   test::resetProcessState();
   test::useVirtualClock();
   platform::HeadlessMediaEngine::setAutomaticByDefault(false);
@@ -133,19 +147,30 @@
     state.SkipWithError("no linear player");
     return;
   }
-  auto engine = platform::HeadlessMediaEngine::of(*linear->playerItem());
-  engine->setDuration(20);
-  engine->becomeReady();
-  engine->setLoadedTimeRanges({platform::TimeRange::fromSeconds(0, 20)});
-  engine->setCurrentTime(20);
-  linear->play();
-  // The five points fire during the warm-up; what is measured is the report that finds none.
+  playAt(*linear, position);
+  // The points due at `position` fire during the warm-up, one per report; what is measured is
+  // the report that has nothing to fire.
   measureReports(state);
-  if (!vastPlayer->trackingPoints().empty()) state.SkipWithError("points left unfired");
+  const std::size_t left = vastPlayer->trackingPoints().size();
+  if (left > pointsLeft) state.SkipWithError("points left unfired");
+  if (left < pointsLeft) state.SkipWithError("points fired early");
+}
+
+// The usual report of an ad in play: a point is pending, but its time has not come. Only
+// "start" has fired.
+void BM_VastPlayerPendingPoint(benchmark::State& state) {
+  measureVastPlayerReports(state, kPendingPosition, std::size(test::kProgressEvents) - 1);
+}
+BENCHMARK(BM_VastPlayerPendingPoint);
+
+// The report that finds no point pending: all five have fired.
+void BM_VastPlayerProgress(benchmark::State& state) {
+  measureVastPlayerReports(state, kMediaSeconds, 0);
 }
 BENCHMARK(BM_VastPlayerProgress);
 
 const bool kRatios = bench::reportRatio("BM_LinearPlayerProgress", "BM_RepeatingTimerTick") &&
+                     bench::reportRatio("BM_VastPlayerPendingPoint", "BM_RepeatingTimerTick") &&
                      bench::reportRatio("BM_VastPlayerProgress", "BM_RepeatingTimerTick");
 
 }  // namespace
